The concurrent-writers and killed-writers tests build the same starting archive again with kistel before each of their 20 runs per case, and in one case that archive holds a 3 MiB entry. This setup repeats work that is not under test and slows the suite. Have kistel build each case's starting archive once, with every run still beginning from that same fresh state.

Both tests have the same shape: an outer loop over cases and an inner loop of 20 runs. Inside the inner loop, each run deletes `a.ks` and then starts kistel to build it again from the same inputs. The concurrent test does this through `Shell` with `r.setUp`, the killed-writers test through `Run`. Nothing in the setup depends on `run`, so 19 of the 20 builds in each case repeat the first. The killed-writers test pays most, because its removal case stores the 3 MiB `big` entry every time.

I move the build into the outer loop, read the finished archive into a string called `start`, and have each run write those bytes back after deleting `a.ks`. The run count stays at 20, since those repetitions are what give the interleavings and kill moments a chance to vary. I considered keeping a second archive file in the test directory and copying it, but the killed-writers test looks for stray files beside the archive, so its list of known names would probably have to grow. A string leaves nothing extra on disk, and 3 MiB in memory is cheap.

One case needs care: a race may have a `setUp` that creates no archive, so that the two writers create it themselves. Writing an empty string back would then leave an empty `a.ks`, which is a different starting state from a missing file. The concurrent test therefore writes only when `start` is not empty. The outer loop also has to delete `a.ks` before `setUp`, because the previous race leaves its own archive behind. In the killed-writers test both cases build an archive, so no condition is needed there.

Take the removal case. Today its 20 runs start `add a.ks big small --method stored` 20 times, and the addition case starts `add a.ks small` another 20 times, which makes 40 kistel launches for setup alone. Afterwards there are two launches, one per case, and 40 plain file writes. For a race that begins without an archive, `start` is empty and each run finds no `a.ks`, just as now.

The setup's exit status is still asserted, once per build, with the case name streamed because the `SCOPED_TRACE` of the inner loop is not yet active at that point. Since a run now depends on a file write instead of a kistel exit status, I also assert that the restored `a.ks` has the size of `start`, so a short write stops the test at its cause and does not surface later as a puzzling kistel failure. The racing and killed commands stay as they are. How much time this saves depends on the machine and still has to be measured.

@@ -246,11 +246,18 @@
          {"big", "y"}},
     };
     for (const Race& r : races) {
+        // setUp runs once per race; every run then starts from the bytes of the archive it built.
+        fs::remove(dir_ / "a.ks");
+        ASSERT_EQ(Shell(std::string(r.setUp) + " >/dev/null"), 0) << r.what;
+        // Empty when setUp builds no archive; the runs then start without one.
+        const std::string start = Slurp(dir_ / "a.ks");
         for (int run = 0; run < 20; ++run) {
             SCOPED_TRACE(std::string(r.what) + ", run " + std::to_string(run));
-            // Each run starts from no archive before setUp builds it again.
             fs::remove(dir_ / "a.ks");
-            ASSERT_EQ(Shell(std::string(r.setUp) + " >/dev/null"), 0);
+            if (!start.empty()) {
+                Write("a.ks", start);
+                ASSERT_EQ(fs::file_size(dir_ / "a.ks"), start.size());
+            }
             // Both writers must succeed: the exit status of each is checked.
             ASSERT_EQ(Shell(std::string(r.first) + " >/dev/null 2>>waits.txt & first=$!; " +
                             r.second + " >/dev/null 2>>waits.txt; second=$?; wait $first; " +
@@ -283,12 +290,17 @@
     Write("big", big);
     Write("small", "small");
     for (const bool removal : {true, false}) {
+        // The removal case starts with both entries; the addition case starts with small only.
+        // kistel builds that archive once, and every run starts from its bytes.
+        fs::remove(dir_ / "a.ks");
+        ASSERT_EQ(Run(removal ? "add a.ks big small --method stored" : "add a.ks small").status, 0)
+            << (removal ? "remove" : "add");
+        const std::string start = Slurp(dir_ / "a.ks");
         for (int run = 0; run < 20; ++run) {
             SCOPED_TRACE(std::string(removal ? "remove" : "add") + ", run " + std::to_string(run));
             fs::remove(dir_ / "a.ks");
-            // The removal case starts with both entries; the addition case starts with small only.
-            ASSERT_EQ(Run(removal ? "add a.ks big small --method stored" : "add a.ks small").status,
-                      0);
+            Write("a.ks", start);
+            ASSERT_EQ(fs::file_size(dir_ / "a.ks"), start.size());
             const std::string command =
                 removal ? "remove a.ks big" : "add a.ks big --method stored";
             // kistel is exec'd directly rather than through a shell, so SIGKILL reaches kistel
